The tests of the closing result stop short of a successful close. One of them confirms the question and compares the call that is sent, but does not look at what the cashier is left with, and the retries that the screen's own messages invite are not followed through. Please cover a close that the server accepts: both period screens gone, the closing report read once, no error box. Cover it on the first Yes, and after a No, a changed result, a lost answer, an unreadable pending list and an order that has since been invoiced. This step cannot be undone, so a regression there matters.

The weak spot shows best in the test where the result changes before the close. Its last step answers Yes, presses `btActualizar`, waits with `EsperarRevision` and compares the single `qorSetCajas19` call with option "12". It ends there. Nothing after that comparison asks whether the result screen went away, whether the count behind it went away, or whether the closing report was read.

A concrete run shows what this lets through. In that test the card line becomes 50.00 against 50.25, so the screen shows a difference of 0.25 and the call carries `@Diferencia=Decimal:0.25`. Suppose the program sent exactly that call and then left the result screen open with its button enabled. The present lines would still pass, and the cashier would be looking at a period that is already closed.

The other places stop even earlier. The test of a lost answer on a period still open presses a second time, checks that one more "12" goes out and that `fin` is still loaded, and finishes while the server is still failing. The test of the unreadable pending list finishes on a message that tells the cashier to press "Cerrar" again, and does not press it. Both leave the advice they check unproven.

What a finished close looks like is documented by the program. The header of the result screen says that a close that went through shows its report once and closes both period screens, and that a period found closed after a lost answer ends the same way. So I have a definite expectation to write down and do not have to guess at one.

I want that expectation in one place, because six tests need it. A fixture method, `revisarCerrada`, takes the difference as text and checks the exact "12" call, one read of `qorGetCajas19` option "19" for the report, no loaded `frmMov_CajasCerrarFin`, no loaded `frmMov_CajasCerrar`, and no entry in `Informaciones`. It also checks that the first box was the "Cerrar?" question, so a close that skipped the question would fail.

The press itself gets a companion, `confirmar`. It forgets what the server and the boxes recorded so far, queues one Yes, clicks, and expects `EsperarRevision` to return true. That last point is an improvement by itself: the replaced lines in the changed-result test ignore the return value, so a check that never finished would only appear as a missing call. Forgetting first also lets "once" mean once in this press, even after earlier failed attempts.

Copying the assertions into each test would avoid the helpers, but six copies of the same call text and the same screen checks would soon drift apart. Passing only the difference keeps visible the one thing that varies, which is -0.50 in four of the tests and 0.25 in the other two. In the changed-result test the direct comparison of the call moves into `revisarCerrada` with the same text, so no check is lost there.

The plain case deserves its own test: guion, count saved, Yes, closed. There I also expect no read of `qorGetCajas19` option "11" after the press. The open period is read back to settle a close whose answer was lost, and an answered close has nothing to settle. I keep this expectation out of `revisarCerrada`, since it belongs to the undisturbed path and the recovery paths have no need to promise it.

A No followed by a Yes is the second new test. The lines just before the insertion point end with the result still reading "FALTANTE" after a No, which says that the screen is intact but not that it still works. The new test answers No, requires the same `fin` to be loaded, and then confirms. The expected call carries -0.50, so it also shows that the refusal left the difference alone.

For the lost answer I continue the existing test instead of writing another. After its second press I call `DejarDeFallar` for option "12" and confirm once more. The earlier failures leave boxes and calls on record, and `confirmar` clears both, so one call and an empty `Informaciones` describe the last press only. The unreadable pending list is continued in the same way, with `DejarDeFallar` on `qorGetCajas` option "07".

The waiting order needs a full new test, because its way out has two presses. While an order is known to wait, "Cerrar" checks the orders again and, if none waits any more, reads the result again; only a later press closes. The test opens with order 2002 having 50.00 collected, requires the "PEDIDO SIN FACTURAR" state and one entry in `EnEspera`, then scripts a pending list that holds just order 2001, with nothing collected.

I change the result at the same moment, from a card line of 50.00 against 49.50 to one of 50.00 against 50.25. If the screen simply put its former verdict back, it would show "FALTANTE" and -0.50. With the result read again it has to show "SOBRANTE" and "Diferencia: 0.25", in `ColorSobrante`, with `EnEspera` empty and no "12" sent. The next press then has to send 0.25, the figure the cashier has just seen.

I deliberately leave two things open. In the waiting-order test I do not check whether a box announces that the result was read again, because its wording is not something I can derive from the documented behaviour. I also do not check whether the return to the menu runs after a close. The header speaks of the report and the two screens, and the menu count would need confirming against the program first.

There is one lifetime point to respect. After a successful close `fin` no longer refers to a live screen, so nothing may dereference it once `confirmar` returns. `EsperarRevision` guards its own use with a `QPointer`, and `revisarCerrada` asks `Pantallas` which screens are loaded instead of taking the pointer. Each test therefore makes `revisarCerrada` its last look at the screens, and the plain case adds only a question to the scripted server.

@@ -75,6 +75,32 @@
         auto* fin = Pantallas::cargada<frmMov_CajasCerrarFin>();
         EsperarRevision(fin);
         return fin;
+    }
+
+    // "Cerrar" pressed and its question answered Yes, up to the end of the check that follows; what the
+    // server and the boxes recorded before is forgotten. `fin` may be gone afterwards.
+    void confirmar(frmMov_CajasCerrarFin* fin)
+    {
+        db.Olvidar();
+        cajas.Olvidar();
+        cajas.ResponderSi();
+        fin->btActualizar->click();
+        EXPECT_TRUE(EsperarRevision(fin));
+    }
+    // The close just confirmed went through: asked for, sent once with `diferencia`, its report read
+    // once, both period screens gone and no failure shown.
+    void revisarCerrada(const QString& diferencia)
+    {
+        const QString envio = "qorSetCajas19 @Opcion=Texto:'12' @IdAperturaCierre=Entero:41 "
+                              "@IdUsuario=Texto:'cajero1' @Diferencia=Decimal:" +
+                              diferencia;
+        EXPECT_EQ(llamadas("qorSetCajas19", "12"), QStringList{envio});
+        EXPECT_EQ(db.LlamadasA("qorGetCajas19", "19").size(), 1u) << "the closing report, once";
+        EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), nullptr);
+        EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrar>(), nullptr);
+        EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(" | ").toStdString();
+        ASSERT_FALSE(cajas.Mostradas().empty());
+        EXPECT_EQ(cajas.Mostradas()[0].titulo, "Cerrar?");
     }
 
     ScriptedDialogs cajas;
@@ -328,12 +354,8 @@
     EXPECT_TRUE(cajas.Informaciones().back().contains("El resultado del cierre cambio"))
         << cajas.Informaciones().join('|').toStdString();
 
-    cajas.ResponderSi();
-    fin->btActualizar->click();
-    EsperarRevision(fin);
-    EXPECT_EQ(llamadas("qorSetCajas19", "12"),
-              QStringList{"qorSetCajas19 @Opcion=Texto:'12' @IdAperturaCierre=Entero:41 "
-                          "@IdUsuario=Texto:'cajero1' @Diferencia=Decimal:0.25"});
+    confirmar(fin);
+    revisarCerrada("0.25");
 }
 
 TEST_F(CajasCerrar, AnsweringNoLeavesEverythingAsItWas)
@@ -353,6 +375,30 @@
     EXPECT_TRUE(db.Llamadas().empty());
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
     EXPECT_EQ(fin->lblEstado->Caption(), "FALTANTE");
+}
+
+// A No is not the last word: the next press asks again, and a Yes closes on the difference shown.
+TEST_F(CajasCerrar, AfterANoTheNextPressAsksAgainAndAYesCloses)
+{
+    guion();
+    auto* fin = grabar(abrir());
+    ASSERT_NE(fin, nullptr);
+    cajas.ResponderNo();
+    fin->btActualizar->click();
+    ASSERT_TRUE(EsperarRevision(fin));
+    ASSERT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
+    confirmar(fin);
+    revisarCerrada("-0.50");
+}
+
+TEST_F(CajasCerrar, AnAcceptedCloseShowsItsReportOnceAndClosesBothPeriodScreens)
+{
+    guion();
+    auto* fin = grabar(abrir());
+    ASSERT_NE(fin, nullptr);
+    confirmar(fin);
+    revisarCerrada("-0.50");
+    EXPECT_TRUE(llamadas("qorGetCajas19", "11").isEmpty()) << "an answered close is not read back";
 }
 
 TEST_F(CajasCerrar, ARefusedCloseIsShownAndNothingCountsAsClosed)
@@ -424,6 +470,11 @@
     EXPECT_EQ(cajas.Mostradas()[0].titulo, "Cerrar?");
     EXPECT_EQ(llamadas("qorSetCajas19", "12").size(), 1);
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
+
+    // The server answers again: the same press now closes, as if no answer had been lost.
+    db.DejarDeFallar("qorSetCajas19", "12");
+    confirmar(fin);
+    revisarCerrada("-0.50");
 }
 
 // The count is kept, reloaded with the quantities typed, so that it is saved again and closed on
@@ -554,6 +605,36 @@
     EXPECT_EQ(fin->lDiferencia->Caption(), "PCA-2002");
 }
 
+// The way out of a waiting order: once it is invoiced "Cerrar" reads the result again and shows it in
+// place of the order, sending no close; the next "Cerrar" closes on the difference then shown.
+TEST_F(CajasCerrar, OnceTheOrderIsInvoicedCerrarShowsTheNewResultAndTheNextOneCloses)
+{
+    guion();
+    responderPendientes(db, 2, {{2002, "50.00"}});
+    db.Responder("qorValidaCobroCaja", ScriptedDb::Error("El pedido tiene un saldo pendiente de 50.00"));
+    auto* fin = grabar(abrir());
+    ASSERT_NE(fin, nullptr);
+    ASSERT_EQ(fin->lblEstado->Caption(), "PEDIDO SIN FACTURAR");
+    ASSERT_EQ(fin->EnEspera().size(), 1u);
+
+    // Invoiced, PCA-2002 is no longer pending, and the result is another one.
+    responderPendientes(db, 1);
+    db.Responder(
+        "qorGetCajas19", "13",
+        resultado({linea("EFECTIVO", D("100.00"), D("100.00")), linea("TARJETA", D("50.00"), D("50.25"))}));
+    fin->btActualizar->click();
+    ASSERT_TRUE(EsperarRevision(fin));
+    EXPECT_TRUE(llamadas("qorSetCajas19", "12").isEmpty()) << "the result is shown before any close";
+    ASSERT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
+    EXPECT_TRUE(fin->EnEspera().empty());
+    EXPECT_EQ(fin->lblEstado->Caption(), "SOBRANTE");
+    EXPECT_EQ(fin->lDiferencia->Caption(), "Diferencia: 0.25");
+    EXPECT_EQ(fin->palette().color(QPalette::Window), frmMov_CajasCerrarFin::ColorSobrante);
+
+    confirmar(fin);
+    revisarCerrada("0.25");
+}
+
 // The result's figures are on screen as it opens; the orders are read on the ticks after, and the
 // screen says how far it went, then how many it read.
 TEST_F(CajasCerrar, TheFiguresAreShownBeforeTheOrdersAreReadAndTheCheckSaysHowFarItWent)
@@ -620,6 +701,11 @@
         QStringList{"Error: No se pudo revisar si los pedidos pendientes de la caja tienen pagos: Tiempo de "
                     "espera agotado\nLa caja no se cierra sin revisarlos. Presione \"Cerrar\" otra vez."});
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
+
+    // "Cerrar" again, as the box says, once the list can be read.
+    db.DejarDeFallar("qorGetCajas", "07");
+    confirmar(fin);
+    revisarCerrada("-0.50");
 }
 
 // An order waits; on "Cerrar" the orders cannot be read: the screen says so, does not say the
